Asking a question with a large picture makes the user wait for two things in turn: prepare_ask decodes the whole Base64 text first, and only then looks up the API key, which can block on the credential store. For a large picture, the key lookup should take place while the picture is being decoded, so that the request leaves sooner. Answers must stay as they are, and a bad picture must still be reported ahead of a missing key. It is acceptable that a large picture whose fault lies past its beginning costs a key lookup and waits for it.

prepare_ask is what every question goes through before anything can be sent, so time spent there is time the user waits. With a picture it does three things in sequence: it compares the Base64 text with kBase64LimitBytes, it decodes and checks the picture, and it calls resolve_key. The size comparison costs nothing. The other two can both take noticeable time, and at present their times add up.

The two costs are of different kinds. base64_decode is pure computation over a text that may run to many megabytes. resolve_key is mostly waiting: when OPENAI_API_KEY is not set it asks the credential store, and those calls block. Neither step needs anything from the other, since the key does not depend on the picture and the picture does not depend on the key. The only link between them is which failure gets reported first.

That link has to survive. The comment above prepare_ask says that a bad picture is reported even when no key is set, and a page acts on the kind of the error. So I keep the judgement in its present order and overlap only the work. The lookup starts on a second thread, the calling thread decodes and checks the picture, and the lookup's result is read only once the picture has passed.

An alternative would be to keep the key between questions, which would remove the lookup altogether. The comment at the top of the file rules that out: each command resolves the key afresh so that a change applies from the next command on. Overlapping keeps that promise, because there is still one fresh resolve_key for each question that gets as far as needing a key.

Simply asking for the key first would not help either. The two times would still add up, and every bad picture would then pay for a lookup. Moving the decoding to the second thread instead of the lookup would give the same overlap, but the picture bytes would have to travel back through the future. The key is the smaller result to hand over, and resolve_key takes no arguments, so the second thread holds no reference to the request at all.

A thread is not free, so I start one only where it can pay. Below 1 MiB of Base64 text the decoding is short, and the steps stay in sequence on the calling thread. The 1 MiB figure is a judgement and not a measurement; it only has to separate small screen cut-outs from large pictures. When environment_key returns a value, even a blank one, the variable wins over the store, so the lookup is cheap and there is nothing to overlap.

The other cost to limit is a lookup for a picture that is going to be refused. Today such a picture never reaches resolve_key, and a store lookup can probably make the desktop ask the user to unlock the keyring. Two cheap tests catch most of these cases up front. Strict Base64 needs a length that is a multiple of four, so any other length is certain to fail. The first 32 characters decode to at most 24 bytes, which check_image_for_ai can judge by format, because it goes by the leading bytes. If either test fails, no thread starts, and the full decoding then produces the error exactly as it does now.

These tests decide only whether to overlap; they never produce an answer themselves. That matters for the messages. A text with an unknown format at the start and an illegal character further on is reported as invalid Base64 today, because the decoder sees the whole text before the format check runs. If I returned the format error from the first 32 characters, that answer would change. With the start used purely as a hint, a wrong hint costs some time and no correctness.

Take a PNG whose Base64 text has 8,388,608 characters, with the key in the store. Under the present lines the text is decoded in full, the format is checked, and only then does the store get its request, so preparation takes the decoding time plus the lookup time. Under the new lines the length is over 1 MiB and divisible by four and the start is a PNG, so both run together and preparation takes about as long as the slower of the two. The returned pair is the same. A PNG with 40,000 characters takes the sequential route in both versions.

Now put an asterisk at position 5,000,000 of that large text. Today prepare_ask returns InvalidInput with "Bild ist kein gültiges Base64: " and the decoder's reason, and the store is never asked. With the new lines the reason and the kind are the same, but the lookup has already started. A future that comes from std::async waits in its destructor, so the return also waits for the lookup to end. This is the one visible cost, and I accept it: such a text is damaged in the middle, which a page that encodes its own capture should hardly ever send.

That waiting destructor is also what makes the lifetimes simple. Whichever way prepare_ask is left, through an error return, an exception from the decoder or the normal end, the lookup thread has finished by then. If resolve_key itself throws, get rethrows it on the calling thread, where a direct call would have thrown it. If the picture fails first, an exception from the lookup is discarded together with its result, and today that lookup would not have happened.

Starting the thread can fail with std::system_error when the system has none to give. That must not turn into a failed question, so start_key_lookup then returns a future that is not valid, and prepare_ask calls resolve_key directly. The same valid check covers a question without a picture, a small picture and a key from the environment, so there is a single place where the key is obtained. resolve_key is documented as safe from any thread, so calling it on the second one is allowed.

I also move the decoding and the format check into prepare_image. prepare_ask now has to show when the lookup starts and when its result is read, and that is easier to follow when the picture work is one call between those two points. The two error returns inside it keep their kinds and texts. The comments need care as well: the one above prepare_ask describes a strict sequence that no longer holds for large pictures, and the one at the top of the file should say where a second thread comes in.

A test can pin this with an installed credential store that records the thread its get runs on. A valid picture of at least 1 MiB of text should be looked up off the calling thread, and a small one on it. The results need checks too: a large valid picture without a key gives MissingKey, and a large picture broken in the middle without a key still gives InvalidInput. A large text that does not start like a picture should leave the store untouched.

@@ -3,8 +3,14 @@
  * needs a key calls resolve_key afresh instead of keeping a copy, so a change applies from the
  * next command on. Storing and removing a key both end in announce_key_change, which looks the key
  * up again and tells listeners which source is now in effect.
+ *
+ * Asking with a large picture looks the key up on a second thread while the picture is decoded.
+ * That thread has always ended by the time prepare_ask returns.
  */
 #include "ai/commands.h"
+
+#include <future>
+#include <system_error>
 
 #include "ai/base64.h"
 #include "ai/client.h"
@@ -19,9 +25,55 @@
 
 namespace {
 constexpr const char* kTarget = "tessaloop_lib::ai";
+// From this much Base64 text on, decoding takes long enough to be worth a second thread for the
+// key lookup.
+constexpr size_t kParallelLookupMinBytes = 1024 * 1024;
+// The leading bytes tell the picture formats apart. This many characters of Base64 text are whole
+// groups of four and hold 24 bytes.
+constexpr size_t kPictureStartChars = 32;
+
+using KeyLookup = std::variant<ApiKey, AiError>;
 
 std::string model_list_too_large_reason() {
   return tl::format("Die Liste ist zu groß (Grenze {} MB).", kBodyTextLimitBytes / (1024 * 1024));
+}
+
+// Whether the text begins like a picture the service takes; says nothing about the rest of it.
+bool starts_like_picture(std::string_view b64) {
+  auto start = base64_decode(b64.substr(0, kPictureStartChars));
+  if (!start) return false;
+  PreparedImage unused;
+  return !check_image_for_ai(std::move(*start), unused).has_value();
+}
+
+// Whether the key should be looked up while this picture is decoded. Only a hint: a false answer
+// costs time, never a different result.
+bool lookup_beside_decoding(const std::string& b64) {
+  // Strict Base64 has a length divisible by four, so any other text is certain to be refused.
+  if (b64.size() < kParallelLookupMinBytes || b64.size() % 4 != 0) return false;
+  // A set variable wins over the store, even a blank one, so that lookup does not block.
+  if (environment_key()) return false;
+  // Spares the store a lookup for something that is no picture at all.
+  return starts_like_picture(b64);
+}
+
+// Starts resolve_key on a thread of its own. When the system has no thread to give, the future is
+// not valid and the caller does the lookup itself.
+std::future<KeyLookup> start_key_lookup() {
+  try {
+    return std::async(std::launch::async, resolve_key);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Decodes the whole text, then checks the picture in it.
+std::variant<PreparedImage, AiError> prepare_image(const std::string& b64) {
+  auto decoded = base64_decode(b64);
+  if (!decoded) return AiError{AiErrorKind::InvalidInput, "Bild ist kein gültiges Base64: " + decoded.error()};
+  PreparedImage prepared;
+  if (auto failure = check_image_for_ai(std::move(*decoded), prepared)) return *failure;
+  return std::move(prepared);
 }
 
 // The text must be valid UTF-8.
@@ -37,20 +89,23 @@
 }
 }  // namespace
 
-// Checks run from cheap to costly: the size of the Base64 text before decoding it, then the
-// picture, then the key. A bad picture is therefore reported even when no key is set.
+// Failures are judged in a fixed order: the size of the Base64 text before decoding it, then the
+// picture, then the key. A bad picture is therefore reported even when no key is set. The key of a
+// large picture is looked up during the decoding, but its result is read only after the picture
+// has passed.
 RunInput prepare_ask(const AskRequest& request) {
   std::optional<PreparedImage> image;
+  // Waits for a started lookup when it is destroyed, so an early return leaves no thread behind.
+  std::future<KeyLookup> early_key;
   if (request.image_base64) {
     const std::string& b64 = *request.image_base64;
     if (b64.size() > kBase64LimitBytes) return AiError{AiErrorKind::ImageTooLarge, image_too_large_message()};
-    auto decoded = base64_decode(b64);
-    if (!decoded) return AiError{AiErrorKind::InvalidInput, "Bild ist kein gültiges Base64: " + decoded.error()};
-    PreparedImage prepared;
-    if (auto failure = check_image_for_ai(std::move(*decoded), prepared)) return *failure;
-    image = std::move(prepared);
-  }
-  auto key = resolve_key();
+    if (lookup_beside_decoding(b64)) early_key = start_key_lookup();
+    auto prepared = prepare_image(b64);
+    if (auto* e = std::get_if<AiError>(&prepared)) return *e;
+    image = std::move(std::get<PreparedImage>(prepared));
+  }
+  auto key = early_key.valid() ? early_key.get() : resolve_key();
   if (auto* e = std::get_if<AiError>(&key)) return *e;
   // The initialisers are positional and must follow the member order of AiRequest. The empty
   // braces are the history, so request_body attaches the picture to the current text.
